In the period report windows, the two date boxes can only be changed by typing digits. Moving the start or the end by one day or one month means retyping the date, although these windows are mostly used for periods close to the one they open with. Operators should be able to move the date in either box a day or a calendar month later or earlier from the keyboard, and a tooltip on the box should say how. A date moved this way must count as a changed period, just like a typed one. A box that holds no date should behave as it does today.

The constructor makes both date boxes in one loop, installs the window as their event filter and connects `textChanged` to `period_.changed()`. The filter itself reacts to one event type: on `QEvent::FocusIn` from either box it calls `period_.gotFocus()`. Every other event, key presses included, goes straight to `QWidget::eventFilter` and from there to the box. So Up, Down, PageUp and PageDown do nothing useful in a date box today, since a plain `QLineEdit` probably ignores them.

That is awkward for this kind of window. The access and retiree windows, for example, open with `defaultPeriod`, which is yesterday or a range of about a month ending yesterday. The operator's next wish is often the day before or the month before. Retyping works, but it is slow, and a slip can leave an impossible date in the box.

The filter is the right place for the keys. It already receives every event of both boxes, and it already tells the two boxes apart from other watched objects. Stepping inside `ui::DateBox` would be possible too, but it would alter the editor windows that use date boxes for other purposes. Extra buttons beside the boxes would need room in the row and would add stops to the Tab order.

I let Up and PageUp move to a later date and Down and PageDown to an earlier one, which matches how Qt's own date editors treat Up and Down. The arrows use `addDays` and the page keys use `addMonths`. For example, with 2024-03-31 in the start box, Up leaves the text as it is under the present lines, and it gives 2024-04-01 under the new ones. PageDown from the same date gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month.

The rule by which the end follows the start needs no separate handling. Writing the new date through `setDate` changes the box's text, so the existing `textChanged` connection marks the period changed. When the operator then leaves the start box, the end should be recalculated exactly as after typing. At a site without the month range, a start stepped to 2024-04-01 brings the end to 2024-04-01 as well. I deliberately do not move the end on each key press, because holding Down would then drag the end along before the operator has settled on a start.

A box without a valid date is the main edge case. An empty box has no date to step from, and a half-typed entry must stay as the operator typed it, because the box has its own message for that. In both cases `date()` is invalid, so the helper returns false and the key continues to the base filter as it does now. I considered starting from today in an empty box, but that would fill in a period the operator never asked for.

Modifiers need care as well. Ctrl or Shift together with an arrow should keep whatever meaning it has today, so any modifier makes the helper decline the key. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the number pad and, on macOS, for ordinary arrows too. A read-only box is also left alone, since a window that makes a box read-only does not expect its date to change from the keyboard.

The text form has four digits for the year, so a step past 9999-12-31 or before 0001-01-01 has no proper text. In that case the helper consumes the key and leaves the date where it is. After a successful step I select the whole text, because setting text in a line edit drops the selection. The box selects everything on entry so that typing replaces it, and this should still hold after stepping.

The comment in the filter says that the event still goes on to the base filter. That remains true for a focus-in, but a key that steps the date must stop there, so the comment has to say so. The description at the top of the file should mention the keys as well. Since nothing on the screen suggests these keys, each box also gets a short Korean tooltip. The tooltip and the four keys are the only differences an operator notices.

A test should send the four keys to `dateBox(0)` and `dateBox(1)` and compare the values, including the 2024-03-31 to 2024-02-29 case. It should check that an empty box stays empty and that Ctrl+Up leaves the date unchanged. The most valuable case steps the start box while it has the focus, moves the focus away, and expects the end to follow by the site's rule. Another should step the end box alone and expect the start to keep its value.

@@ -3,7 +3,8 @@
  * and the run and close buttons. A derived window then places them with addPeriodRow, addListRows,
  * addRow and addPanel, and finishLayout appends the button row. The date boxes feed PeriodBoxes: a
  * text change marks the period changed, a focus-in clears the mark, and an entry finished in the
- * start box once it has lost focus asks PeriodBoxes for a new end. The run button goes through
+ * start box once it has lost focus asks PeriodBoxes for a new end. Up, Down, PageUp and PageDown
+ * step the date of a date box, which counts as such a text change. The run button goes through
  * build(), close goes through the hosted-window close, and any other index goes to otherButton.
  */
 #include "reports/PeriodReportWindow.h"
@@ -18,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,6 +54,51 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The date a key steps to: Up and Down one day later and earlier, PageUp and PageDown one calendar
+// month (the last day of a shorter month). Any other key gives an invalid date.
+QDate steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Steps the box's date by the key; false when the key is not for stepping and the box should get it.
+bool stepDateBox(ui::DateBox* box, const QKeyEvent* event)
+{
+    // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers || box->isReadOnly())
+        return false;
+    // An empty box or a bad entry has no date to step from and stays as it is.
+    const QDate date = box->date();
+    if (!date.isValid())
+        return false;
+    const QDate next = steppedDate(date, event->key());
+    if (!next.isValid())
+        return false;
+    // The text form has four digits for the year; a step beyond them leaves the date.
+    if (next.year() >= 1 && next.year() <= 9999) {
+        box->setDate(next);
+        // As on entering the box, typing replaces the whole date.
+        box->selectAll();
+    }
+    return true;
+}
+
+} // namespace
+
 PeriodReportWindow::PeriodReportWindow(const QString& systemName, const QString& caption, const SiteFlags& flags,
                                        QWidget* parent)
     : QWidget(parent), flags_(flags)
@@ -67,6 +115,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* box = new ui::DateBox(choices_);
         box->setObjectName(QStringLiteral("TDBDate(%1)").arg(i));
+        box->setToolTip(QStringLiteral("↑/↓: 하루 뒤/앞, PageUp/PageDown: 한 달 뒤/앞"));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] { period_.changed(); });
         dates_[size_t(i)] = box;
@@ -170,9 +219,15 @@
 
 bool PeriodReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == dates_[0] || watched == dates_[1]))
-        period_.gotFocus();
-    // The event still goes on to the base filter, so the box receives its focus as usual.
+    if (watched == dates_[0] || watched == dates_[1]) {
+        ui::DateBox* box = watched == dates_[0] ? dates_[0] : dates_[1];
+        if (event->type() == QEvent::FocusIn)
+            period_.gotFocus();
+        // A key that stepped the date ends here; the box has nothing more to do with it.
+        else if (event->type() == QEvent::KeyPress && stepDateBox(box, static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
+    // Any other event still goes on to the base filter, so the box receives its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
